The pipelining test puts short requests in front of a long one, but they are all GetFileSize. Each successful answer therefore has the same layout, and a server that mixed up the answers of different short request types on one connection would still pass. I want the short requests in front of the read, the create and the append, and those sent between long requests, to be a mix of GetFileSize and GetFileInfo. Both types should ask for existing and for missing files, and each answer should be checked against its own request. A failure should say which request it belongs to.

The test sends a batch of short requests back to back, writes a long request right behind them, and then reads the short answers before the long exchange. The batches come from `send_sizes`, which calls `SendGetFileSize` for every `k`. Apart from which existing file is named, the only variety is that every fourth request names a file that does not exist. `check_sizes` then either decodes a size or expects `kNoSuchFile`.

That leaves a gap in what pipelining is supposed to prove. Nothing on the wire announces a body's length, so the client reads each body by the request type that the answer's invoke id names. With GetFileSize alone, a successful answer is always the 12-byte header and one u64, and a failed one is the header alone. If the server paired an invoke id with the wrong request type's answer, no batch here could show it, because only one type is ever in flight.

GetFileInfo is the natural second type. It takes the same path and sub as GetFileSize, it has a send function that does not wait, and its body is three u64 fields, so a successful answer is 36 bytes instead of 20. `DiskInfo` already produces the expected value from the file on disk. GetFileXInfo would add a string body, but its text comes from the metadata server, so every file in the batch would probably need its own setup there. That is more than this purpose needs.

I considered a separate batch of GetFileInfo requests next to the size batches, and decided against it. Two uniform batches would each have a single answer layout again, and the interesting case is a size answer directly followed by an information answer. The mix therefore belongs inside the one function that sends the batch, so that the read, the create, the append and the batch of 16 all get it without a second code path.

The choice of type must not line up with the choice of missing files. A missing file is used when `k % 4 == 3`, which is always an odd `k`. If the type alternated with `k % 2`, one type would never ask for a missing file. Asking for information when `k % 3 == 0` avoids that. In the first eight requests, information is asked for at 0, 3 and 6 and sizes at 1, 2, 4, 5 and 7. Request 3 is then a missing file asked for by GetFileInfo, and request 7 is one asked for by GetFileSize. Even the smallest batch, the eight requests before the append, covers both types with both outcomes.

Two inputs show the difference. For `k = 6` the present code sends GetFileSize for `pipe::p6` and expects the size of the contents written for `p6`. With the mix it sends GetFileInfo for the same path and expects time, size and second size to equal what `DiskInfo` reads for `pipe/p6`. For `k = 3` the present code asks for the size of `pipe::none`. With the mix it asks for that file's information, and the expected code is still `kNoSuchFile`.

The present map from invoke id to an optional size cannot describe this any more, since a nullopt only means that the file is missing. I want the map to hold the request itself: the file's name, whether information was asked for, and whether the file exists. A small struct, `ShortRequest`, carries those three. The checking function derives the expected answer from it, which also keeps the existence flag explicit instead of comparing the name with "none" a second time.

The time at which `DiskInfo` runs matters a little. Calling it while sending would put a `stat` between two writes, and the point of the batch is that the requests leave back to back. Calling it in the checking function, after `ReceiveAll` has returned, keeps the sending loop to the socket writes. The test changes none of the numbered files between sending and checking, so the later look at the disk should give the same values. The size check keeps comparing with the contents the test wrote, as it does now, and does not start to rely on the disk.

The failure messages need attention too. Today they give only the invoke id, which was enough when every request had the same type. With two types, a reader would have to work back from the id to `k` and from there to the type. I would rather have a `SCOPED_TRACE` in the loop that names the request type, the file and the invoke id. It covers every expectation in that iteration, so the individual checks no longer need their own message.

None of the existing checks should get weaker. The number of answers must still equal the number of requests sent, a missing file must still answer `kNoSuchFile`, and an existing one must still answer code 0 before its body is compared. Both decode functions return nullopt unless the body holds exactly the answer's fields, so comparing their result with a filled optional also catches a short body or trailing bytes.

I do not want to assert the order in which the short answers arrive among themselves. `ReceiveAll` returns them keyed by invoke id, and the client accepts whichever pending request is answered next, so the test makes no claim about that order today. The long request's exchange is still read only after all the short answers, exactly as before.

The names have to follow the meaning. `send_sizes` and `check_sizes` would be wrong once half the purpose is information, so they become `send_short` and `check_short`, and `want` becomes `sent` because it now holds requests. The comments that speak of 64 and 32 sizes change with them. The batch counts of 64, 32, 16 and 8 stay as they are, and so do the long requests behind them.

@@ -44,6 +44,14 @@
   return {static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000, static_cast<uint64_t>(st.st_size),
           static_cast<uint64_t>(st.st_blocks) * 512};
 }
+
+// One pipelined short request: the file of owner2's pipe folder it names, whether it asks for
+// the file's information rather than its size, and whether the file is there.
+struct ShortRequest {
+  std::string name;
+  bool info = false;
+  bool exists = true;
+};
 
 constexpr TlsVersion kVersions[] = {TlsVersion::Tls13, TlsVersion::Tls10};
 
@@ -264,42 +272,55 @@
   const std::string big = Testing::Pattern(2 * kServerSample + 123, 20);
   server_->WriteFile("owner2/pipe/big", big);
 
-  // Sends `count` size requests (every fourth for a missing file) and returns what each must
-  // answer: the size, or nullopt for the missing file's code.
-  const auto send_sizes = [&](int count) {
-    std::map<uint64_t, std::optional<uint64_t>> want;
+  // Sends `count` short requests, GetFileInfo for every third and GetFileSize for the others,
+  // and returns them by invoke id. Every fourth names a missing file: within eight requests
+  // both types ask for files that are there and for one that is not.
+  const auto send_short = [&](int count) {
+    std::map<uint64_t, ShortRequest> sent;
     for (int k = 0; k < count; ++k) {
-      const std::string name = k % 4 == 3 ? "none" : "p" + std::to_string(k % 8);
-      const auto id = TestClient::SendGetFileSize(client, "pipe::" + name, "");
+      const bool info = k % 3 == 0;
+      const bool exists = k % 4 != 3;
+      const std::string name = exists ? "p" + std::to_string(k % 8) : "none";
+      const auto id = info ? TestClient::SendGetFileInfo(client, "pipe::" + name, "")
+                           : TestClient::SendGetFileSize(client, "pipe::" + name, "");
       EXPECT_TRUE(id) << client.LastError();
       if (!id) {
-        return want;
+        return sent;
       }
-      want[*id] = name == "none" ? std::nullopt : std::optional<uint64_t>(files[name].size());
+      sent[*id] = {name, info, exists};
     }
-    return want;
+    return sent;
   };
-  const auto check_sizes = [&](const std::map<uint64_t, std::optional<uint64_t>>& want) {
+  // Receives the answers to all of `sent` and checks each against its own request.
+  const auto check_short = [&](const std::map<uint64_t, ShortRequest>& sent) {
     const auto answers = client.ReceiveAll();
     ASSERT_TRUE(answers) << client.LastError();
-    ASSERT_EQ(answers->size(), want.size());
-    for (const auto& [id, size] : want) {
+    ASSERT_EQ(answers->size(), sent.size());
+    for (const auto& [id, request] : sent) {
+      SCOPED_TRACE((request.info ? "GetFileInfo of " : "GetFileSize of ") + request.name +
+                   ", invoke id " + std::to_string(id));
       const Response& answer = answers->at(id);
-      if (size) {
-        EXPECT_EQ(answer.code, 0U) << "invoke id " << id;
-        EXPECT_EQ(TestClient::DecodeFileSizeAnswer(answer.body), size) << "invoke id " << id;
+      if (!request.exists) {
+        EXPECT_EQ(answer.code, kNoSuchFile);
+        continue;
+      }
+      EXPECT_EQ(answer.code, 0U);
+      if (request.info) {
+        EXPECT_EQ(TestClient::DecodeFileInfoAnswer(answer.body),
+                  std::optional<FileInfoAnswer>(DiskInfo(Disk("pipe/" + request.name))));
       } else {
-        EXPECT_EQ(answer.code, kNoSuchFile) << "invoke id " << id;
+        EXPECT_EQ(TestClient::DecodeFileSizeAnswer(answer.body),
+                  std::optional<uint64_t>(files.at(request.name).size()));
       }
     }
   };
 
-  // 64 sizes, then a read of four samples.
-  auto want = send_sizes(64);
+  // 64 short requests, then a read of several samples.
+  auto sent = send_short(64);
   ASSERT_TRUE(client.SendRaw(TestClient::LongRequestStart(
       TestClient::kReadFileRequestId,
       TestClient::ReadFileParameters("pipe::big", "", 0, big.size()))));
-  check_sizes(want);
+  check_short(sent);
   const auto read = TestClient::ReceiveReadFile(client);
   ASSERT_TRUE(read) << client.LastError();
   EXPECT_EQ(read->code, 0U);
@@ -307,17 +328,17 @@
   EXPECT_EQ(read->final_code, std::optional<uint32_t>(0));
   EXPECT_TRUE(read->data == big);
 
-  // 32 sizes, then a whole CreateFile: parameters and samples written before any answer.
+  // 32 short requests, then a whole CreateFile: parameters and samples written before any answer.
   const uint64_t lock = Testing::TakeLock(client, "pipe::new", 1);
   const std::string data = Testing::Pattern(5 * 65536 + 7, 21);
-  want = send_sizes(32);
+  sent = send_short(32);
   std::string create = TestClient::LongRequestStart(
       TestClient::kCreateFileRequestId, TestClient::FileLockParameters("pipe::new", "", lock));
   for (std::size_t at = 0; at < data.size(); at += 65536) {
     create += TestClient::SampleFrame(data.substr(at, 65536), at + 65536 >= data.size());
   }
   ASSERT_TRUE(client.SendRaw(create));
-  check_sizes(want);
+  check_short(sent);
   const auto start = TestClient::ReceiveWriteFileStart(client, false);
   ASSERT_TRUE(start) << client.LastError();
   EXPECT_EQ(start->code, 0U);
@@ -326,15 +347,15 @@
   EXPECT_EQ(Testing::FileHoldsAcknowledged(Disk("pipe/new"), data, data), "");
 
   // Short requests again on the same connection, then an append stream behind eight more.
-  check_sizes(send_sizes(16));
+  check_short(send_short(16));
   EXPECT_EQ(TestClient::UnlockFile(client, "pipe::new", "", lock), std::optional<uint32_t>(0));
   const std::string more = Testing::Pattern(10'000, 22);
-  want = send_sizes(8);
+  sent = send_short(8);
   ASSERT_TRUE(client.SendRaw(
       TestClient::LongRequestStart(TestClient::kAppendFileRequestId,
                                    TestClient::AppendFileParameters("", "pipe::new", 0, 0)) +
       TestClient::AppendDataMessage(more) + TestClient::AppendFlushMessage()));
-  check_sizes(want);
+  check_short(sent);
   EXPECT_EQ(client.ReadU32(), std::optional<uint32_t>(0));
   const std::optional<std::string> offsets = client.ReadBytes(16);
   ASSERT_TRUE(offsets) << client.LastError();
